normalisePortArguments masks the port in PORT and EPRT lines so that tests can compare dialogues, but it also masks arguments that are malformed. "EPRT |2|::1|1234", without its closing bar, comes back as "EPRT |2|::1|*|", and "PORT 127,0,0,1,300,34" comes back as a correct-looking line. A client that sends such a command can therefore pass a dialogue check. Mask the port only when the argument has the right number of fields and the port is written as decimal numbers in range. Return other PORT and EPRT lines unchanged, so that the fault shows in the comparison.

normalisePortArguments exists because the port in an active-mode command differs from run to run, so a test needs a fixed text to compare. The end-to-end tests build their dialogue() by passing the server's transcript through it. Whatever this function rewrites is therefore lost to those comparisons, and it should rewrite only what is legitimately variable, namely a well-formed port.

The present EPRT branch looks for the last character that is not a bar and then for the bar ahead of it, and it replaces everything from there with "|*|". It never checks that a closing bar was there. For "EPRT |2|::1|1234" the last non-bar character is the 4, the bar before 1234 is found, and the result is "EPRT |2|::1|*|". That is exactly what the correct command "EPRT |2|::1|1234|" gives, so the missing delimiter disappears. With an empty port, "EPRT |2|::1||" becomes "EPRT |2|*|", which loses the address instead.

The PORT branch has the same weakness. It cuts at the second comma from the end without looking at what follows. "PORT 127,0,0,1,300,34" and "PORT 127,0,0,1,," both become "PORT 127,0,0,1,*,*", although 300 does not fit in a byte and the second line holds no port at all. With only five numbers, "PORT 127,0,0,1,12" becomes "PORT 127,0,0,*,*". That result would probably fail a comparison, but it no longer shows what the client sent.

I want the function to recognise the complete shape before it touches a line. Splitting the argument into fields does this directly: a PORT argument must give six fields at the commas, and an EPRT argument must give five at the bars, the last of them empty. Then the port fields must be plain decimal numbers, at most 255 for each PORT byte and at most 65535 for EPRT. I could add conditions to the existing backward searches, but the searches do not count fields, so a short argument would need yet another test. A regular expression would state the shape well, but the ranges would still need a separate numeric check.

I deliberately do not validate the address or the protocol number. Those parts stay in the returned line as the client wrote them, so a wrong value there is already exposed to the comparison. Only the text that the asterisks replace has to be checked first. For the same reason, port 0 and leading zeros are still masked as they are now: the check concerns the form and range of the numbers, not whether the port is usable.

For the numbers I use std::from_chars with an unsigned value. It accepts no leading blank or sign, it reports an empty field as an error, and it reports a value too large for the type instead of wrapping. It does stop quietly at the first character that is not a digit, so I also require that it reached the end of the field. As a result "34 " with a trailing blank is rejected, and "PORT 127,0,0,1,12,34 " is returned unchanged, whereas today the blank is swallowed by the mask.

Well-formed lines must give the same text as before. "PORT 127,0,0,1,12,34" splits into six fields, the last two pass, and the kept part is "PORT 127,0,0,1," followed by "*,*". "EPRT |2|::1|1234|" splits into an empty field, "2", "::1", "1234" and an empty field, and gives "EPRT |2|::1|*|". Taking the argument from position 5 is safe, because both patterns require the five characters of the verb and its blank to be present. The verb still goes through patternMatches, so its case handling does not change.

A test should pin both correct forms, and then the malformed ones as unchanged: EPRT without the closing bar, with an empty port and with 70000, and PORT with 300, with empty port bytes, with five numbers and with a trailing blank. The boundary values 255 and 65535 should still be masked. An existing expectation that relied on a malformed argument being masked would now fail. I think that is unlikely, since the documented examples are both well formed, but it still has to be checked.

@@ -8,6 +8,8 @@
 #include "support/scripted_ftp_server.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "support/ftp_session.h"
 #include "support/server_state.h"
@@ -16,6 +18,28 @@
 namespace {
 
 constexpr Millis kAcceptSlice{100};
+
+// Keeps empty fields: "a,,b" gives "a", "" and "b", and "a," gives "a" and "".
+std::vector<std::string> splitFields(const std::string& text, char separator) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (auto end = text.find(separator); end != std::string::npos;
+       end = text.find(separator, start)) {
+    fields.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  fields.push_back(text.substr(start));
+  return fields;
+}
+
+// With limit 255, "0" and "34" pass, while "", "-1", "34 " and "256" do not.
+bool isNumberUpTo(const std::string& text, unsigned limit) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  // from_chars stops at the first other character, so it must have reached the end.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end && value <= limit;
+}
 
 }  // namespace
 
@@ -290,20 +314,19 @@
 std::vector<std::string> normalisePortArguments(std::vector<std::string> lines) {
   for (auto& line : lines) {
     if (patternMatches("EPRT *", line)) {
-      // For "EPRT |2|::1|1234|", `last` is the 4 and `before` the bar ahead of 1234, so the text
-      // up to "::1" is kept.
-      auto last = line.find_last_not_of('|');
-      auto before = last == std::string::npos ? last : line.rfind('|', last);
-      if (before != std::string::npos) line = line.substr(0, before) + "|*|";
+      // "|2|::1|1234|" splits into "", "2", "::1", "1234" and "". A malformed argument stays as
+      // it is, so that the test comparing the dialogue sees the fault.
+      const auto fields = splitFields(line.substr(5), '|');
+      if (fields.size() == 5 && fields[4].empty() && isNumberUpTo(fields[3], 65535))
+        line = line.substr(0, line.size() - fields[3].size() - 1) + "*|";
       continue;
     }
     if (!patternMatches("PORT *", line)) continue;
-    auto last = line.rfind(',');
-    // The two last commas enclose the port's high byte. The test for 0 keeps last - 1 from
-    // wrapping, and a line with fewer than two commas stays unchanged.
-    auto second =
-        last == std::string::npos || last == 0 ? std::string::npos : line.rfind(',', last - 1);
-    if (second != std::string::npos) line = line.substr(0, second) + ",*,*";
+    // Four address bytes, then the port's high and low byte. The address is not checked, because
+    // it stays in the line for the test to compare.
+    const auto fields = splitFields(line.substr(5), ',');
+    if (fields.size() == 6 && isNumberUpTo(fields[4], 255) && isNumberUpTo(fields[5], 255))
+      line = line.substr(0, line.size() - fields[4].size() - fields[5].size() - 1) + "*,*";
   }
   return lines;
 }
